Destroying a LocalHttpServer should not depend on what its clients are doing, but today it can. After a finished answer, a connection ignores the stop signal while it waits for the client to close, so a silent client can cost up to a second and one that keeps sending can block the destructor indefinitely. A reply without a per-byte delay also goes on sending for as long as the client reads fast enough. Make open connections end promptly once the server stops, even if that cuts short an answer still being sent. Answers from a running server should stay as they are.

The comment at the top promises that every blocking wait also polls the eventfd, and the destructor relies on that when it waits for the live-connection count to reach zero. Two places in the connection code do not keep the promise. A third place handles the stop but then takes the wrong way out.

The clearest one is the drain after a graceful answer. Once `shutdown(fd, SHUT_WR)` is done, the loop calls `::poll(&p, 1, 1000)` on the client socket alone, so the eventfd cannot wake it. Suppose a client has read its whole answer and keeps its socket open without sending anything, and the server is destroyed 10 ms into that poll. The connection thread still sleeps for the remaining 990 ms or so, and the destructor waits with it. A client that sends a byte every 500 ms is worse: each `recv` returns 1, the next poll starts a new 1000 ms limit, and the loop has no reason to end.

The second place is `sendAll`. It consults `sleepFor` only when `perByte.count() > 0`. With the default delay of zero, the stop is noticed only when the socket is full and the code waits for `POLLOUT`. Take a 16 KiB chunk of an endless body and a client that reads as fast as the server writes. Each `send` can succeed, so nothing guarantees that the full-socket path is ever reached, and streaming can continue after the stop. On loopback the buffer probably fills sooner or later, but the destructor should not depend on that.

For the drain I use `waitFor(fd, POLLIN, 1000)`, which the connection code already uses for its other waits. It polls the socket together with the eventfd and returns false on a stop or a timeout. The silent client then releases its thread as soon as the stop is signalled, and the client sending every 500 ms is dropped at the next check, because the wait comes before every `recv`. While the server runs, the limit is still 1000 ms for each wait. Shortening that number instead would only make the delay smaller, would leave the steady sender unbounded, and would give slow clients less time to read their answer.

For `sendAll` I call `sleepFor(perByte)` without the extra condition. With a zero delay it does not sleep and simply reports whether the server is stopping, so there is one check before each `send` and no second mechanism. The chunk size still depends on `perByte.count() > 0`, so undelayed data still goes out in pieces as large as the socket accepts. The consequence is that an answer in progress can be cut short by a stop. I accept that, because a client that needs the full answer has to keep the server alive until it has it.

The third place is the delay before the headers. When `sleepFor(reply.delayBeforeHeaders)` returns false, the code breaks out with `graceful` still true, although no status line was sent. The connection is then treated as if it had been answered: it either goes round for another request or enters the drain. With `delayBeforeHeaders` at 5 s and a stop after 1 s, the client could cost another second on top. Setting `graceful` to false there closes the connection directly.

In the drain I also treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` from `recv` as a reason to wait again. The socket is non-blocking, and a spurious wake-up should not end the drain while the client is still reading. End of file and any other error still end it. If a stop arrives while client input is unread, the close can become a reset, which is acceptable during teardown.

A test should fetch a short answer over a raw socket, leave that socket open, destroy the server and check that this takes well under a second. A second case should have a client that keeps sending after its answer, and a third a client that reads `ScriptedReply::endless(200)` continuously during destruction. A reply with a long `delayBeforeHeaders` covers the remaining path. The current tests use `waitForIdle` and compare connection counts on a live server, so they should see no difference.

@@ -4,8 +4,10 @@
  * and starts an acceptor thread. The acceptor polls the listeners and an eventfd stop signal, then
  * serves each connection on its own detached thread. Those threads track peak in-flight requests
  * per host and overall, and peak open connections per address, all under m_mutex. Every blocking
- * wait also polls the eventfd, so the destructor can write to it, join the acceptor and wait for
- * the live-connection count to reach zero before closing sockets.
+ * wait also polls the eventfd, and sending checks for a stop before each chunk, so no client can
+ * hold a connection thread once the server stops. The destructor can therefore write to the
+ * eventfd, join the acceptor and wait for the live-connection count to reach zero before closing
+ * sockets.
  */
 #include "LocalHttpServer.h"
 #include "ServerSocket.h"
@@ -373,12 +375,14 @@
 
 // With a per-byte delay, each byte goes out alone after its pause, so 10 bytes at 50 ms take about
 // 500 ms. A full non-blocking socket waits for POLLOUT. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
+// error instead of SIGPIPE. Returns false when the client has gone or the server stops, even if
+// the client reads so fast that the socket never fills up.
 bool LocalHttpServer::sendAll(int fd, const char* data, qsizetype size,
                               std::chrono::milliseconds perByte) const {
     qsizetype sent = 0;
     while (sent < size) {
-        if (perByte.count() > 0 && !sleepFor(perByte))
+        // Without a delay this does not wait; it only reports whether the server is stopping.
+        if (!sleepFor(perByte))
             return false;
         const size_t chunk = perByte.count() > 0 ? 1 : size_t(size - sent);
         const ssize_t n = ::send(fd, data + sent, chunk, MSG_NOSIGNAL);
@@ -529,9 +533,12 @@
                 graceful = sendAll(fd, reply.raw.constData(), reply.raw.size(), reply.delayBetweenBytes);
                 break;
             case ScriptedReply::Kind::Http: {
-                // If stop is signalled during the delay, nothing is sent.
-                if (!sleepFor(reply.delayBeforeHeaders))
+                // If stop is signalled during the delay, nothing is sent. The client then has no
+                // answer to finish reading, so the connection is closed without draining it.
+                if (!sleepFor(reply.delayBeforeHeaders)) {
+                    graceful = false;
                     break;
+                }
                 answered();
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                                  reasonPhrase(reply.status) + "\r\n";
@@ -577,9 +584,15 @@
             } else if (graceful) {
                 // Let the client read everything before the socket goes: closing at once could reset it.
                 ::shutdown(fd, SHUT_WR);
-                pollfd p{fd, POLLIN, 0};
-                // Drains input for up to 1 s per poll until the client closes.
-                while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+                // Drains input until the client closes, sends nothing for 1 s or the server stops.
+                // The stop is checked before every recv, so neither a silent client nor one that
+                // keeps sending can hold up the destructor.
+                while (waitFor(fd, POLLIN, 1000)) {
+                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                        continue;
+                    if (n <= 0)
+                        break;
                 }
             }
         }
